When the loopback server streams a long reply over HTTPS to a client that reads slowly, the data piles up in the test process's memory. The amount waiting should stay bounded over HTTPS as it does over plain HTTP, and the stream should still arrive complete.

The loop in pumpStream() is meant to stop once four blocks are queued, and its comment promises bounded memory however long the stream is. It measures the queue with m_socket->bytesToWrite() alone. For a plain QTcpSocket that is the whole queue. For a QSslSocket it counts only the bytes still waiting to be encrypted. Once they are encrypted they move to a second queue, which encryptedBytesToWrite() reports, and bytesWritten is emitted at that point even if the client has read nothing. The pump then sees an empty queue and fills it again, so a slow client does not hold it back.

Take the default block of 256 * 1024 bytes, which gives a limit of 1048576. After the first four blocks are encrypted, bytesToWrite() is 0 and encryptedBytesToWrite() can be a little over 1048576 when the client is not reading. The present condition compares 0 with 1048576 and queues four more blocks, and this repeats until streamLeft runs out. With both queues counted, the sum is above the limit and the loop adds nothing. For plain HTTP with 300000 bytes waiting, the sum is 300000 before and after, so the loop behaves the same.

Counting the second queue is not enough by itself. If the pump stops because encrypted bytes are waiting, no further bytesWritten may come, as nothing is left to encrypt, and the stream would hang. The pump therefore also has to run on encryptedBytesWritten, which follows the bytes actually leaving for the network. I keep the bytesWritten connection, because plain sockets depend on it. Slowing the pump with a timer would also limit the growth, but it would tie throughput to a guessed interval, whereas the header promises a stream as fast as the client takes it.

The finishing branch needs no change: m_streamLeft becomes -1 before the tail is written, so extra calls from the second signal do nothing. A test should stream several megabytes over HTTPS to a client that pauses before reading, then check that the length and the streamEnd bytes arrive intact. That pins down the resumption. The bound itself is harder to observe from the client, though a handler-free check of process memory during an endless stream could probably show it.

@@ -284,8 +284,12 @@
             if (!reply.streamPiece.isEmpty())
                 m_streamBlock = reply.streamPiece.repeated(qMax(1, m_streamBlock.size() / reply.streamPiece.size()));
             m_streamEnd = reply.streamEnd;
-            // Each time the socket has passed bytes on, the pump tops up its queue.
+            // Each time the socket has passed bytes on, the pump tops up its queue. With TLS,
+            // bytesWritten only tells that bytes were encrypted; their leaving for the network has
+            // a signal of its own, without which a pump stopped by a full queue would not resume.
             connect(m_socket, &QIODevice::bytesWritten, this, &Connection::pumpStream);
+            if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+                connect(secure, &QSslSocket::encryptedBytesWritten, this, &Connection::pumpStream);
             pumpStream();
             return;
         }
@@ -310,13 +314,23 @@
         m_socket->disconnectFromHost();
     }
 
+    // What the socket still holds in memory. With TLS, bytesToWrite() leaves out the bytes that
+    // are encrypted already but not yet sent.
+    qint64 queuedBytes() const
+    {
+        qint64 bytes = m_socket->bytesToWrite();
+        if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+            bytes += secure->encryptedBytesToWrite();
+        return bytes;
+    }
+
     // Keeps a few blocks of the stream queued on the socket until it is all sent.
     void pumpStream()
     {
         // Stops adding at four queued blocks, so memory stays bounded however long the stream is;
         // a slow client slows the loop down.
         while (m_streamLeft > 0 && m_socket->state() == QAbstractSocket::ConnectedState
-            && m_socket->bytesToWrite() < 4 * m_streamBlock.size()) {
+            && queuedBytes() < 4 * m_streamBlock.size()) {
             // The last block is cut to what is left, which can end in the middle of a piece.
             const qint64 size = qMin<qint64>(m_streamLeft, m_streamBlock.size());
             m_socket->write(m_streamBlock.constData(), size);
